When a learner disputes a result in the vocabulary window, there is nothing to look at. A refused answer, a missing model answer, a gap left open, a hint that jumps to the whole answer and an ignored key or click all happen silently. Please make these decisions traceable through Qt's logging, with enough detail to tell a missing item from a wrong answer or an exercise setting. The trace must stay off until someone enables it, must give typed texts and answers by length only, and must not change what the window does.

The decisions in this window collapse several causes into one outcome. IsCorrectAnswer returns `item && IsAcceptedAnswer(*item, Text, Rule())`, so false means either that there is no current item or that the text matches no accepted answer. Someone who looks into a complaint about a refused answer cannot tell these two apart from the result, and nothing is written anywhere.

The other steps have the same weakness. GetCorrectAnswer gives an empty string when there is no item, and ModelAnswer also gives one for an item without answers. FillQuestionGaps returns the question untouched when WordField2 does not ask for filling, and nothing on screen says that the setting is the cause. ShowNextHint simply returns when there is no item. The event filter returns true for a clipboard key and for a right-button press during a look-up, so to the learner the input seems lost.

I want one logging category for this window, declared with Q_LOGGING_CATEGORY in an anonymous namespace. The program is a Qt program, so this needs only the QLoggingCategory header, and the trace can be switched on with Qt's logging rules without a rebuild. A plain qDebug would be shorter, but it would print in every session by default and could not be enabled for this window alone.

The category gets QtInfoMsg as its lowest level, and every message is a debug message. With no rules set, nothing is printed, and the rule `sessions.vocabulary.debug=true` turns the trace on. I consider a warning for the case without an item, but I cannot claim that this case is always a fault: a window may well ask for an answer around the end of a session. A debug message records the fact without calling it an error, and it keeps the default output as it is.

The content needs some care. A learner's typed text does not belong in a log, and a log with the exercise's answers would give them away. The messages therefore give such texts by their lengths only. A length is still useful: a typed length of 0 points at an empty field, and a length that is larger than expected hints at stray blanks or a second line.

TWPDTestFrm derives from this class and calls FillQuestionGaps itself, so some messages come from the picture window. A small helper, ItemTag, puts the kind code, the question number and the number of answers in front of the messages about an item. The number of answers matters because an item with 0 answers explains an empty model answer at once. Reading Answers.Count() does not make any pending answer either, so the trace does not disturb the list.

In IsCorrectAnswer I split the combined expression. Without an item the method still returns false, and it still does not call Rule(). With an item, Rule() is called once and its result goes both to IsAcceptedAnswer and to the message. Rule() is virtual, so the flags in the message are those that the actual window applies, which is exactly what matters when a derived window judges differently.

Take an item of kind 1 with number 4 and two answers, neither of which is "hose". When the learner types "hose", the present line returns false and says nothing. The new code also returns false, and with the trace on it writes "kind 1, item 4 (2 answers) answer refused, typed length 4", followed by the three rule flags. If there is no current item, the same text also gives false, but the message reads "answer refused: no current item, typed length 4". The two causes are now distinct.

For the gaps, the message about the exercise setting belongs in FillQuestionGaps, because that is where WordField2 decides and because the picture window passes through it too. ShowCorrectAnswer adds one thing that FillQuestionGaps does not know: whether the question text shown in the window really changes. I read the question once, compare it with the filled text and then set it. The order after the base call has to stay, since the comment there says that lCorrect is filled by that call.

In ShowNextHint the message has to come right after NextLetterHint and before the branch. The exhausted branch calls btPlayClick, which plays the answer and may run the event loop while it waits, so a message after it could appear late and out of order. The typed text is read once into a local, so the logged length belongs to the text the hint was worked out from. For example, if the learner has typed 3 characters and the hint gives the field 4, the message reports a typed length of 3 and a new field length of 4. When the hint is exhausted the field is cleared, so the new field length is given as 0 instead of the length of Memo, which is not used in that case.

In the event filter both early returns keep their conditions and still return true. The clipboard message includes the event type, because one key stroke probably arrives as a shortcut override and then as a key press, and two equal lines would look like two strokes. Events that go on to TSessionFrm::eventFilter are not logged, since they would drown the rest. With the category off, qCDebug does not evaluate its streamed arguments, so ItemTag builds no string.

A test should install a message handler, enable the category and check that a refused answer and a missing item give different messages, and that neither the typed text nor an answer appears in them. It should also check that the category prints nothing by default, and that the return values, the hint's field text and the swallowed events are the same with the trace on and off. Existing tests of the window should need no change.

@@ -16,8 +16,27 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Traces how answers are judged, gaps filled, hints given and input dropped. It is off until the
+// logging rule "sessions.vocabulary.debug=true" enables it. Typed texts and answers are given by
+// their length only, so that a log holds neither a learner's text nor the answers of an exercise.
+Q_LOGGING_CATEGORY(lcVocabulary, "sessions.vocabulary", QtInfoMsg)
+
+// The item as the messages name it. The kind tells the windows that share this code apart.
+QString ItemTag(quint8 kind, const TQuestionItem &item)
+{
+    return QStringLiteral("kind %1, item %2 (%3 answers)")
+        .arg(int(kind))
+        .arg(int(item.QuestionNo))
+        .arg(item.Answers.Count());
+}
+
+} // namespace
 
 // FormCreate runs last, after every size and place is set.
 TDICTestFrm::TDICTestFrm(QWidget *parent) : TDICTestFrm(TShape::Small, parent)
@@ -46,13 +65,29 @@
 bool TDICTestFrm::IsCorrectAnswer(const QString &Text)
 {
     const TQuestionItem *item = CurrentItem();
-    return item && IsAcceptedAnswer(*item, Text, Rule());
+    if (!item) {
+        qCDebug(lcVocabulary) << "answer refused: no current item, typed length" << Text.size();
+        return false;
+    }
+    const TTypedRule rule = Rule();
+    const bool accepted = IsAcceptedAnswer(*item, Text, rule);
+    qCDebug(lcVocabulary).noquote()
+        << ItemTag(KindCode, *item) << (accepted ? "answer accepted," : "answer refused,")
+        << "typed length" << Text.size() << "skip empty answers" << rule.SkipEmptyAnswers
+        << "judge empty text" << rule.JudgeEmptyText << "question accepted" << rule.QuestionAccepted;
+    return accepted;
 }
 
 QString TDICTestFrm::GetCorrectAnswer()
 {
     const TQuestionItem *item = CurrentItem();
-    return item ? ModelAnswer(*item) : QString();
+    if (!item) {
+        qCDebug(lcVocabulary) << "no model answer: no current item";
+        return QString();
+    }
+    const QString model = ModelAnswer(*item);
+    qCDebug(lcVocabulary).noquote() << ItemTag(KindCode, *item) << "model answer length" << model.size();
+    return model;
 }
 
 void TDICTestFrm::ShowCorrectAnswer()
@@ -60,23 +95,45 @@
     TSessionFrm::ShowCorrectAnswer();
     // This must follow the base call, because the gaps are filled from the text that call has just
     // put into lCorrect.
-    lQuestion->setText(FillQuestionGaps(lQuestion->text(), lCorrect->text()));
+    const QString question = lQuestion->text();
+    const QString filled = FillQuestionGaps(question, lCorrect->text());
+    qCDebug(lcVocabulary) << "correct answer shown, length" << lCorrect->text().size()
+                          << "question text changed" << (filled != question);
+    lQuestion->setText(filled);
 }
 
 QString TDICTestFrm::FillQuestionGaps(const QString &Question, const QString &Answer) const
 {
     // The exercise header's WordField2 decides whether the question's gaps are filled; otherwise
     // the question is returned unchanged.
-    return FillsQuestionGaps(Drill->Header.WordField2) ? FillGaps(Question, Answer) : Question;
+    const quint16 code = Drill->Header.WordField2;
+    if (!FillsQuestionGaps(code)) {
+        qCDebug(lcVocabulary) << "question gaps left as they are: WordField2 is" << code;
+        return Question;
+    }
+    const QString filled = FillGaps(Question, Answer);
+    qCDebug(lcVocabulary) << "question gaps filled: WordField2 is" << code << "question length"
+                          << Question.size() << "answer length" << Answer.size() << "result length"
+                          << filled.size();
+    return filled;
 }
 
 void TDICTestFrm::ShowNextHint()
 {
     const TQuestionItem *item = CurrentItem();
-    if (!item) return;
+    if (!item) {
+        qCDebug(lcVocabulary) << "no hint: no current item";
+        return;
+    }
     // The hint is worked out from what the learner has typed so far. When no hint is left, the
     // full answer goes to lCorrect, is played, and the field is cleared.
-    const TLetterHint hint = NextLetterHint(*item, answer->toPlainText());
+    const QString typed = answer->toPlainText();
+    const TLetterHint hint = NextLetterHint(*item, typed);
+    // Logged before the answer is played, because playing may run the event loop.
+    qCDebug(lcVocabulary).noquote()
+        << ItemTag(KindCode, *item) << (hint.Exhausted ? "hints exhausted," : "letter hint given,")
+        << "typed length" << typed.size() << "followed answer length" << hint.Answer.size()
+        << "new field length" << (hint.Exhausted ? 0 : hint.Memo.size());
     if (hint.Exhausted) {
         lCorrect->setText(hint.Answer);
         btPlayClick();
@@ -104,11 +161,16 @@
 bool TDICTestFrm::eventFilter(QObject *watched, QEvent *event)
 {
     // Clipboard keys in the answer field are swallowed.
-    if (watched == answer && IsBlockedClipboardKey(event)) return true;
+    if (watched == answer && IsBlockedClipboardKey(event)) {
+        qCDebug(lcVocabulary) << "clipboard key in the answer field dropped," << event->type();
+        return true;
+    }
     // A right-button press on the answer neither looks a word up nor ends the look-up.
     if (watched == answer->viewport() && event->type() == QEvent::MouseButtonPress && LookUpMode &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        qCDebug(lcVocabulary) << "right-button press on the answer dropped during a look-up";
         return true;
+    }
     // All other events go to the session window's filter.
     return TSessionFrm::eventFilter(watched, event);
 }
